The tests for zoom kept per site cannot tell a site that is no longer kept from one that is kept at 1.0, because they look only at the factor, which is 1.0 in both cases. The read-back test also passes on kept text that is not valid JSON whenever the expected factor is 1.0, so a typo in a row goes unnoticed. Make these tests check which sites are actually written, refuse unparsable test data, and cover the damaged value itself when it stands beside a good one. ZoomLevels should behave as before.

The checks in zoomIsKeptPerSite and keptZoomReadBack go through factorFor(), and factorFor() returns factors.value(site, 1.0). A site that is absent and a site stored with the value 1.0 therefore give the same answer. The header says that the hash holds only sites not at 100 per cent, and toJson() is what carries the sites to the next run. A leftover entry at 1.0 would break that rule and be written to disk, yet no check in these two tests would fail.

Take the step that sets tarnwell.com back to 1.0 after it had 1.5. If setFactor() stored 1.0 instead of removing the entry, factorFor("tarnwell.com") would still return 1.0 and the present check would pass. If I look at the keys under "sites" in toJson(), the same fault gives example.org and tarnwell.com where only example.org is expected, so the comparison fails. The 1.0004 step has the same blind spot: the present check sees the factor 1.0, but it does not show whether example.org has left the kept sites.

The second weakness is in how keptZoomReadBack() parses its input. It calls QJsonDocument::fromJson(kept).object() and ignores any parse error. For text that does not parse, fromJson() returns a null document, and object() on that is an empty object. ZoomLevels then has no sites, so factorFor() returns 1.0. Suppose the row "another file's shape" lost its closing brace and became {"a.com": 1.5 instead. The present lines would still get 1.0 and pass, although the row would no longer test a foreign shape at all. With the parse error checked, that row fails with the parser's own message.

For the kept sites I want one small static helper in the test file, keptSites(), which returns the keys of the "sites" object from toJson(). An accessor on ZoomLevels would also work, but it would widen the class only for the test's sake, and the written form is what matters to the next run anyway. Comparing the whole JSON object is another option. I prefer the keys, because the factors are already checked through factorFor() and a comparison of names gives a clearer failure. QJsonObject::keys() is sorted, so the expected list has a fixed order even though the class stores its factors in a QHash.

In zoomIsKeptPerSite the list is worth checking at each change of state. With both sites zoomed it is example.org and tarnwell.com, which also shows that asking for other.net does not add it. After tarnwell.com returns to 1.0 it is example.org alone. After 1.0004 it is empty, and after 1.01 example.org is back. That last check matters because it shows that a site which has been dropped can be kept again.

In keptZoomReadBack I can derive the expectation from the existing column: a site should be among the kept ones exactly when its expected factor is not 1.0. An extra column with the full list of sites would be more explicit, but it would touch every row to say what expected already implies. The exact comparison with 1.0 is safe here, because expected comes straight from the literals in the data function. For the second reading I also compare the two lists of sites, so that a neighbour lost in writing shows up even when the row asks about another site.

The row "a bad value beside a good one" asks only about b.com, which should have 1.5. Nothing in it asks what became of a.com, whose value is null. I put that JSON in a shared constant and add a row that looks up a.com and expects 1.0. Together with the check on the kept sites, this pins down that the null is really left out and not stored as 100 per cent.

These checks rest on the rule stated in the header, so they should hold for ZoomLevels as it stands. What still has to be confirmed by running the test is that the JSON in every existing row parses, which is probably the case. No header is needed beyond those the test already includes, because QJsonParseError comes with QJsonDocument, and QJsonObject comes with the ZoomLevels header.

@@ -60,6 +60,13 @@
     QCOMPARE(ZoomLevels::stepOut(factor), out);
 }
 
+// The sites written for the next run, in alphabetical order. factorFor() cannot show them: it gives
+// 1.0 for a site that is not kept and for one wrongly kept at 1.0 alike.
+static QStringList keptSites(const ZoomLevels &levels)
+{
+    return levels.toJson().value("sites").toObject().keys();
+}
+
 void ZoomLevelsTest::zoomIsKeptPerSite()
 {
     ZoomLevels levels;
@@ -70,15 +77,21 @@
     QCOMPARE(levels.factorFor("tarnwell.com"), 1.5);
     QCOMPARE(levels.factorFor("example.org"), 0.8);
     QCOMPARE(levels.factorFor("other.net"), 1.0);
+    // Asking for other.net has not added it.
+    QCOMPARE(keptSites(levels), (QStringList{"example.org", "tarnwell.com"}));
     levels.setFactor("tarnwell.com", 1.0);
     QCOMPARE(levels.factorFor("tarnwell.com"), 1.0);
+    // Back at 100 per cent the site is no longer kept at all, and the other one still is.
+    QCOMPARE(keptSites(levels), QStringList{"example.org"});
     // The engine's rounding of 100 per cent is 100 per cent; a factor beside it is kept.
     levels.setFactor("example.org", 1.0004);
     // The site had 0.8 before, so this also shows that a factor near 1.0 replaces the old one and
     // is not merely ignored.
     QCOMPARE(levels.factorFor("example.org"), 1.0);
+    QCOMPARE(keptSites(levels), QStringList());
     levels.setFactor("example.org", 1.01);
     QCOMPARE(levels.factorFor("example.org"), 1.01);
+    QCOMPARE(keptSites(levels), QStringList{"example.org"});
 }
 
 void ZoomLevelsTest::keptZoomReadBack_data()
@@ -107,8 +120,9 @@
     QTest::newRow("another file's shape") << QByteArray(R"({"a.com": 1.5})") << "a.com" << 1.0;
     // Entries are judged one by one, so a bad value costs its own site the zoom and leaves the
     // others as they were.
-    QTest::newRow("a bad value beside a good one")
-        << QByteArray(R"({"sites": {"a.com": null, "b.com": 1.5}})") << "b.com" << 1.5;
+    const QByteArray mixed = R"({"sites": {"a.com": null, "b.com": 1.5}})";
+    QTest::newRow("a bad value beside a good one") << mixed << "b.com" << 1.5;
+    QTest::newRow("the bad value itself") << mixed << "a.com" << 1.0;
 }
 
 // What the next run reads back of what this one kept, and of a damaged or foreign file.
@@ -117,11 +131,20 @@
     QFETCH(QByteArray, kept);
     QFETCH(QString, site);
     QFETCH(double, expected);
-    const QJsonObject json = QJsonDocument::fromJson(kept).object();
-    const ZoomLevels levels = ZoomLevels::fromJson(json);
+    // Text that does not parse would give an empty object, and a row expecting 1.0 would pass
+    // without testing what it names.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(kept, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+    const ZoomLevels levels = ZoomLevels::fromJson(document.object());
     QCOMPARE(levels.factorFor(site), expected);
-    // Written again, the same comes back.
-    QCOMPARE(ZoomLevels::fromJson(levels.toJson()).factorFor(site), expected);
+    // A value that was dropped is not written again as 100 per cent either.
+    QCOMPARE(keptSites(levels).contains(site), expected != 1.0);
+    // Written again, the same comes back, for the sites the row does not ask about too.
+    const ZoomLevels again = ZoomLevels::fromJson(levels.toJson());
+    QCOMPARE(again.factorFor(site), expected);
+    QCOMPARE(keptSites(again), keptSites(levels));
 }
 
 QTEST_APPLESS_MAIN(ZoomLevelsTest)
